Saving does not hold to what opening accepts. A page larger than the 1 GiB that opening allows is still saved, and replaces a file that did open. A document with entry names the format cannot hold goes to the compound-file module unchecked, although that module expects valid names. Refuse both before the target file is touched. The error should say that the page is too large, or give the path of the offending entry and what is wrong with its name. Also, shortening an overlong name during repair must not cut a surrogate pair in half. Repaired documents must keep saving.

The contract I want is simple: what `Write` puts on disk, `Read` can open again. The present code breaks it over size and leaves it unguarded over names. There is also a small fault in how repaired names are shortened.

Size is the worst case. `kMaxFileSize` is `qint64(1) << 30`, which is 1073741824 bytes, and its comment speaks only of refusing a large file to keep memory bounded, which is the reading side. `Write` builds the bytes with `WriteBytes` and goes straight on to `QSaveFile`, with no comparison against that limit. The atomic rename then works against the user, because a good older file is replaced by one that `Read` rejects as too large.

Names are the second case. `WriteBytes` clears its output, loads the module and hands the document over as it is. The module's write entry point is documented as needing names that are already valid, and the public header promises that duplicates and a kept root entry called "Contents" are refused. The module probably has some defence of its own, but a check on this side can say which entry is at fault and can do so before any library is loaded.

The rule for a good name already exists inside `RepairNames`: `ValidName` must hold, and the case-folded name must not be in `taken`, which at the root starts with "Contents". I do not want a second copy of that rule for the writing side, since the two could drift until a repaired document is refused. So I move the decision into `FaultOf`, which returns a `NameFault`, and the starting set into `ReservedNames`. `RepairNames` then asks only whether the fault is `None`, and the new `CheckNames` uses the same answer to word its error.

`FaultOf` tests for an empty name first, then for one longer than 31 units, and only then calls `ValidName`. Once the first two are excluded, `ValidName` can fail only on a separator, so the `Separator` result is accurate without listing the forbidden characters again. For repair the outcome is the same as today, because a name is kept under exactly the conditions that the old expression tested.

An alternative is to have `WriteBytes` repair the names silently. I reject that because the document is passed as const, and because an embedded object may look up its streams by name. Renaming on read is recorded in `renamed` so that the user can be told, while a rename during saving would have nowhere to go. A refusal with a precise text is the honest result there.

Take a root storage "Obj" holding the streams "Data" and "data". Today `WriteBytes` passes this on without comment. With the check it returns false and the error reads: The entry "Obj/data" cannot be saved: the name is already taken in its storage. The second holder is the one reported, which matches repair, where the first entry to hold a name keeps it. An empty name inside "Obj" is reported with the path "Obj/", which still leads to the right storage.

Repaired documents must pass the check. `FreeName` replaces the separators, substitutes "Unnamed" for an empty name, limits the length and searches until the folded name is free in `taken`. Both sides fold with `toCaseFolded`, so two names that repair considers different are different for `CheckNames` too. The same holds for an object's storage that goes through `RepairStorageNames` before it joins a page. "Contents" stays allowed below the root, since `ReservedNames` gives an empty set there.

For size, the limit belongs in `Write` and not in `WriteBytes`. The latter produces bytes in memory, where the file limit that `Read` applies is not the concern, and its callers should not meet a new refusal of that kind. `Write` is where an existing file is at stake, and it is also where the path for the message is known.

I check the size twice but report it in one place. A compound file stores its streams uncompressed, so it is never smaller than their sum. If that sum is already above the limit, there is no reason to build a second copy in memory. Otherwise `WriteBytes` runs and `size` takes the real length. That second look matters at the edge: with `contents` of exactly 1073741824 bytes the sum is not above the limit, but the finished file adds its header and tables, so it is above it and must be refused. The comparison stays a strict greater-than, so a file of exactly the limit is still saved.

The sum counts `contents` only when `hasContents` is set, and `StreamBytes` takes `data` from streams and descends into storages. If that ever comes out too low, the check on the finished bytes still catches the file. A document whose streams alone are over the limit and that is also badly named gets the size message, which seems fine, since either reason alone prevents the save.

The last piece is the shortening in `FreeName`. Both `base.truncate(31)` and `base.left(31 - suffix.size())` count UTF-16 units, so either can leave the high half of a surrogate pair at the end. Thirty letters "a" followed by one emoji make 32 units, and today the repaired name is the thirty letters plus a lone high surrogate. That is not proper text, and it probably turns into a replacement character when the module converts names, so the name read back would differ from the one written. `Shortened` drops the dangling half and gives the thirty letters alone. The numbered form gets the same care: 28 letters, an emoji and a "b" fill 31 units, and if that name is taken the result is the 28 letters followed by " 2".

`Shortened` looks at the last unit only when something was really cut off, so an empty or short name never reaches `back()`. The numeric suffix is always far shorter than 31 units, so the cut itself never leaves nothing. Names made of ordinary characters come out exactly as they do now, which keeps existing rename lines stable.

Tests should pin down one refused document for each kind of name fault, including a nested one with its path and a kept root entry "contents" in lower case. They should also confirm that a document goes through `WriteBytes` after repair, and that both emoji names above shorten as described. For size, a document just over the limit should make `Write` return false while an older file at the same path keeps its bytes. That case needs a gigabyte of memory, so it may belong among the slow tests.

@@ -14,8 +14,12 @@
 
 using store::ValidName;
 
-// A file this large is not a page; refusing it keeps memory bounded.
+// A file larger than this is not a page: Read refuses it to keep memory
+// bounded, and Write refuses to save what Read would not open again.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// The longest name the format can store, in UTF-16 units.
+constexpr int kMaxNameSize = 31;
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -49,6 +53,16 @@
     return &loaded;
 }
 
+// The first "size" UTF-16 units of a name, one fewer where the cut would
+// split a surrogate pair.
+QString Shortened(const QString& name, int size)
+{
+    QString cut = name.left(size);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate() && name.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // The name an entry takes when its own cannot be written: the separators
 // the format forbids become '_', an empty name becomes "Unnamed", and a
 // number is added until no other entry of the storage has it.
@@ -61,30 +75,71 @@
     }
     if (base.isEmpty())
         base = QStringLiteral("Unnamed");
-    base.truncate(31);
+    base = Shortened(base, kMaxNameSize);
     if (!taken.contains(base.toCaseFolded()))
         return base;
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" %1").arg(n);
-        const QString candidate = base.left(31 - suffix.size()) + suffix;
+        const QString candidate = Shortened(base, kMaxNameSize - static_cast<int>(suffix.size())) + suffix;
         if (!taken.contains(candidate.toCaseFolded()))
             return candidate;
     }
 }
 
-// Renames, in place, every entry whose name the writer would refuse, so that
+// What keeps an entry from being stored under its name.
+enum class NameFault { None, Empty, TooLong, Separator, Taken };
+
+// The one rule for names, which repairing and checking share: "taken" holds
+// the case-folded names already in use in the entry's storage.
+NameFault FaultOf(const QString& name, const QSet<QString>& taken)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.size() > kMaxNameSize)
+        return NameFault::TooLong;
+    if (!ValidName(name))
+        return NameFault::Separator;
+    return taken.contains(name.toCaseFolded()) ? NameFault::Taken : NameFault::None;
+}
+
+// The fault in words, for the end of an error text.
+QString FaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return QStringLiteral("the name is empty");
+    case NameFault::TooLong:
+        return QStringLiteral("the name is longer than %1 characters").arg(kMaxNameSize);
+    case NameFault::Separator:
+        return QStringLiteral("the name holds one of / \\ : !");
+    case NameFault::Taken:
+        return QStringLiteral("the name is already taken in its storage");
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The names in use in a storage before any of its entries is looked at: at
+// the root, the page's own stream.
+QSet<QString> ReservedNames(bool root)
+{
+    QSet<QString> names;
+    if (root)
+        names.insert(QString::fromLatin1(kContentsStream).toCaseFolded());
+    return names;
+}
+
+// Renames, in place, every entry whose name CheckNames would refuse, so that
 // whatever the reader keeps saves again. The first entry to hold a name
 // keeps it; at the root "Contents" belongs to the page.
 void RepairNames(std::vector<Entry>& entries, bool root, const QString& prefix, std::vector<QString>& log)
 {
-    QSet<QString> taken;
-    if (root)
-        taken.insert(QString::fromLatin1(kContentsStream).toCaseFolded());
+    QSet<QString> taken = ReservedNames(root);
     std::vector<bool> keeps(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QString key = entries[i].name.toCaseFolded();
-        if (ValidName(entries[i].name) && !taken.contains(key)) {
-            taken.insert(key);
+        if (FaultOf(entries[i].name, taken) == NameFault::None) {
+            taken.insert(entries[i].name.toCaseFolded());
             keeps[i] = true;
         }
     }
@@ -107,6 +162,35 @@
         *error = text;
 }
 
+// True when every entry of a storage, and of those below, can be stored
+// under its name. Otherwise *error gives the path of the first that cannot,
+// and why.
+bool CheckNames(const std::vector<Entry>& entries, bool root, const QString& prefix, QString* error)
+{
+    QSet<QString> taken = ReservedNames(root);
+    for (const Entry& entry : entries) {
+        const NameFault fault = FaultOf(entry.name, taken);
+        if (fault != NameFault::None) {
+            SetError(error, QStringLiteral("The entry \"%1%2\" cannot be saved: %3.")
+                                .arg(prefix, entry.name, FaultText(fault)));
+            return false;
+        }
+        taken.insert(entry.name.toCaseFolded());
+        if (entry.isStorage && !CheckNames(entry.children, false, prefix + entry.name + u'/', error))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of all streams among the entries and below them.
+qint64 StreamBytes(const std::vector<Entry>& entries)
+{
+    qint64 total = 0;
+    for (const Entry& entry : entries)
+        total += entry.isStorage ? StreamBytes(entry.children) : static_cast<qint64>(entry.data.size());
+    return total;
+}
+
 } // namespace
 
 void RepairStorageNames(std::vector<Entry>& entries, std::vector<QString>* log)
@@ -160,15 +244,31 @@
 bool WriteBytes(const Document& doc, std::vector<uint8_t>& out, QString* error)
 {
     out.clear();
+    // The module expects valid names.
+    if (!CheckNames(doc.others, true, QString(), error))
+        return false;
     const Store* store = LoadStore(error);
     return store && store->write(&doc, &out, error);
 }
 
 bool Write(const QString& path, const Document& doc, QString* error)
 {
+    // A compound file is never smaller than its streams, so their sum can
+    // rule a page out before a second copy of it is built in memory.
+    qint64 size = StreamBytes(doc.others);
+    if (doc.hasContents)
+        size += static_cast<qint64>(doc.contents.size());
     std::vector<uint8_t> bytes;
-    if (!WriteBytes(doc, bytes, error))
+    if (size <= kMaxFileSize) {
+        if (!WriteBytes(doc, bytes, error))
+            return false;
+        size = static_cast<qint64>(bytes.size());
+    }
+    if (size > kMaxFileSize) {
+        SetError(error, QStringLiteral("Could not save %1: the page is larger than %2 MiB and could not be opened again.")
+                            .arg(path, QString::number(kMaxFileSize >> 20)));
         return false;
+    }
     // QSaveFile writes a temporary file beside the target and renames it
     // over the target only once everything is on disk.
     QSaveFile file(path);
